The parameter table tests pin the order in which the render reads parameters, but say nothing about what becomes of each value once it is read. A row could hand its value to the wrong renderer setter or the wrong field of the colour key, or be converted as the wrong kind of quantity, and these tests would still pass. Please cover this side of the table too: each read has one destination that suits its row, the four bands agree, every per-value renderer setter and every float of the key record is served, and key values arrive in time.

The table does two jobs for the render. It fixes the order of the reads, and for each read it says how the value is converted and where in the renderer it goes. The tests here cover the first job well: RenderReadsInTheFixedOrder compares the whole sequence of indices with a literal list. The second job has no direct check. The band test compares the kind and the step of a row with its Master counterpart, then stops, although the conversion and the destination sit in the same RenderRead record.

That matters because a wrong destination is a quiet mistake. The index list is built from step.row->index alone, so it cannot change when only a destination changes. Suppose the row ShadowBalanceGain keeps its step but its band destination becomes SetSaturation. Today the step still equals the Master step and the index sequence is still the pinned one, so both tests pass. In the render, the shadow saturation would receive a gain value and the shadow gain would receive nothing.

The first remedy belongs in the band test, since it already has both rows at hand. Next to the step I compare the conversion and the band setter of reads[0] with those of the Master row, and I require that reads[1] does not exist. In the ShadowBalanceGain example the setter comparison fails, and the existing SCOPED_TRACE names the row. The conversion comparison is justified because one band setter expects the same unit whichever band it is given.

Agreement between bands is not enough, because all four could be wrong together. For that I want a check over every row that relies on rules the table already states. A destination has several possible members, of which at most one may be set, and a read that exists has to put its value somewhere. So for every read whose step is not kNotRead, exactly one member must be set. A small function, DestinationCount, adds up the five members and keeps the test readable.

The other rules in that check tie the destination to the row. A band setter is used exactly when the row has a band. A key flag is filled exactly from a checkbox, and the output mode comes from kParamOutput and from no other row. Conversion to radians is used exactly for angle parameters: the table's own description reserves it for angles, and an angle arrives as fixed-point degrees, which no setter accepts. Each of these is an equality of two conditions, so it fails in both directions.

The same loop counts the reads that exist in the table and compares the total with the size of RenderReadSequence. This catches a read that has a step in its row but is lost on the way to the sequence, or one that is repeated there. I leave rows without a read alone, because a destination beside kNotRead has no effect and the table does not promise that it is empty.

Next comes coverage from the renderer's side. KelvaneFilterRenderer has four setters that take a single float and ten that take a band and a float. Each of the first group should be the destination of one read. Each of the second should be reached four times, for bands 0, 1, 2 and 3 in that order, since rows of one step are read in index order. I collect the bands into a vector, so a failure shows which band is missing or doubled rather than just a wrong count.

The key record needs the same treatment with one more condition. The record goes to the renderer complete after kKeyCompleteAfterStep, so a key value read later would be stored too late to count. For each of the fourteen float members I therefore expect one read, and its step must not exceed that constant. As an example, take the EdgeThinning row pointing at KeySettings::soften instead of edgeThinning. The present tests accept that. With the new check, member 13, soften, has two reads and member 14, edgeThinning, has none, so both counts fail.

Counting has a limit that I should be honest about: if two rows exchange their destinations, every count stays right. For the parameters whose index constants this file already uses, I add direct comparisons. MasterSaturation must go to SetSaturation, ShadowBalanceGain to SetBalanceGain, MidtoneInputBlack to SetInputBlack, KeySatEndThreshold to satEnd and EdgeThinning to edgeThinning. Together with the agreement between bands, the three band cases fix those parameters for all four bands.

I considered writing out the full table of destinations and conversions as a second literal, in the way the read order is pinned. I decide against it. The order is a contract with the host and deserves a literal copy, whereas a copy of the destinations would mostly repeat the table and would have to be revised alongside it. Rules and coverage catch the realistic slips, and they explain themselves when they fail.

There are a few practical points in the code. Member pointers are compared with == inside EXPECT_TRUE, so the tests do not depend on how the test library prints such pointers. The setter and member lists carry a running number, which goes into the message because a pointer has no readable name. Comparing with the setters means taking their addresses, which needs the renderer linked into the test; the table probably refers to the same functions already, so I expect no change to the build.

Finally, the test now names KelvaneFilterRenderer and KeySettings itself, so it includes their headers directly instead of leaning on what param_table.h brings in. The comment at the top of the file lists what is tested, and it has to mention the destinations as well. The pinned index list and every existing expectation stay as they are, and nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // What the parameter table says beyond the records the host receives (which
 // param_registration_test pins byte for byte): the names the command line and the index
-// constants go by, the bands, and the order the render reads the parameters in.
+// constants go by, the bands, the order the render reads the parameters in, and where in the
+// renderer the values go.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,11 +9,19 @@
 #include <string>
 #include <vector>
 
+#include "engine/kelvane_renderer.h"
+#include "engine/key_settings.h"
 #include "params/param_table.h"
 #include "tests/params/render_reads.h"
 
 namespace kelvane {
 namespace {
+
+// How many members of a destination are set.
+int DestinationCount(const RenderDestination& to) {
+  return (to.tonal != nullptr) + (to.band != nullptr) + (to.keyValue != nullptr) +
+         (to.keyFlag != nullptr) + (to.special != RenderDestination::Special::None);
+}
 
 TEST(ParamTable, IdentifiersNameTheIndexConstants) {
   struct Case {
@@ -97,8 +106,30 @@
     EXPECT_EQ(row.Identifier().substr(word.size()), master.Identifier().substr(6));
     EXPECT_EQ(row.kind, master.kind);
     EXPECT_EQ(row.reads[0].step, master.reads[0].step);
+    EXPECT_EQ(row.reads[0].conversion, master.reads[0].conversion);
+    EXPECT_TRUE(row.reads[0].to.band == master.reads[0].to.band);
+    EXPECT_EQ(row.reads[1].step, kNotRead);
   }
   EXPECT_EQ(perBand, kToneBandCount * kBandBlockStride);
+}
+
+// One destination per read, and of the sort that the row's band and kind call for.
+TEST(ParamTable, EveryReadSuitsItsRow) {
+  std::size_t reads = 0;
+  for (const ParamRow& row : ParamTable()) {
+    SCOPED_TRACE(std::string(row.Identifier()));
+    for (const RenderRead& read : row.reads) {
+      if (read.step == kNotRead) continue;
+      ++reads;
+      EXPECT_EQ(DestinationCount(read.to), 1);
+      EXPECT_EQ(read.to.band != nullptr, row.band != kNoBand);
+      EXPECT_EQ(read.to.keyFlag != nullptr, row.kind == ParamKindCheckbox);
+      EXPECT_EQ(read.to.special == RenderDestination::Special::OutputMode,
+                row.index == kParamOutput);
+      EXPECT_EQ(read.conversion == UnitConversion::Radians, row.kind == ParamKindAngle);
+    }
+  }
+  EXPECT_EQ(reads, RenderReadSequence().size());
 }
 
 // The host sees the order of the render's checkouts: pinned here, once.
@@ -110,5 +141,53 @@
   EXPECT_EQ(testing::RenderReadIndices(), pinned);
 }
 
+// A tonal setter gets one value, a band setter one for each band, Master first.
+TEST(ParamTable, RenderReadsReachEverySetter) {
+  using Renderer = KelvaneFilterRenderer;
+  int number = 0;  // the setter's place in the two lists, for the messages
+  for (auto setter : {&Renderer::SetShadowThreshold, &Renderer::SetShadowSoftness,
+                      &Renderer::SetHighlightThreshold, &Renderer::SetHighlightSoftness}) {
+    ++number;
+    int reads = 0;
+    for (const RenderReadStep& step : RenderReadSequence()) reads += step.read->to.tonal == setter;
+    EXPECT_EQ(reads, 1) << "setter " << number;
+  }
+  for (auto setter : {&Renderer::SetHueAngle, &Renderer::SetSaturation, &Renderer::SetBalanceGain,
+                      &Renderer::SetBalanceMagnitude, &Renderer::SetBalanceAngle,
+                      &Renderer::SetInputBlack, &Renderer::SetInputWhite, &Renderer::SetGamma,
+                      &Renderer::SetOutputBlack, &Renderer::SetOutputWhite}) {
+    ++number;
+    std::vector<int> bands;
+    for (const RenderReadStep& step : RenderReadSequence()) {
+      if (step.read->to.band == setter) bands.push_back(step.row->band);
+    }
+    EXPECT_EQ(bands, (std::vector<int>{0, 1, 2, 3})) << "setter " << number;
+  }
+  EXPECT_TRUE(ParamRowAt(kParamMasterSaturation)->reads[0].to.band == &Renderer::SetSaturation);
+  EXPECT_TRUE(ParamRowAt(kParamShadowBalanceGain)->reads[0].to.band == &Renderer::SetBalanceGain);
+  EXPECT_TRUE(ParamRowAt(kParamMidtoneInputBlack)->reads[0].to.band == &Renderer::SetInputBlack);
+}
+
+// Each float of the key record is read once, before the record goes to the renderer.
+TEST(ParamTable, RenderReadsFillTheKeyRecordInTime) {
+  using Key = KeySettings;
+  int number = 0;  // the member's place in the record, for the messages
+  for (auto member : {&Key::hueStartSoftness, &Key::hueStart, &Key::hueEndSoftness, &Key::hueEnd,
+                      &Key::satStartSoftness, &Key::satStart, &Key::satEndSoftness, &Key::satEnd,
+                      &Key::lumaStartSoftness, &Key::lumaStart, &Key::lumaEndSoftness,
+                      &Key::lumaEnd, &Key::soften, &Key::edgeThinning}) {
+    ++number;
+    int reads = 0;
+    for (const RenderReadStep& step : RenderReadSequence()) {
+      if (step.read->to.keyValue != member) continue;
+      ++reads;
+      EXPECT_LE(step.read->step, kKeyCompleteAfterStep) << "member " << number;
+    }
+    EXPECT_EQ(reads, 1) << "member " << number;
+  }
+  EXPECT_TRUE(ParamRowAt(kParamKeySatEndThreshold)->reads[0].to.keyValue == &Key::satEnd);
+  EXPECT_TRUE(ParamRowAt(kParamEdgeThinning)->reads[0].to.keyValue == &Key::edgeThinning);
+}
+
 }  // namespace
 }  // namespace kelvane
